The ribbon model tests are harder to read and to diagnose than they should be. Many checks read straight through the result of a command lookup, so if one of those commands goes missing, the test dereferences null instead of saying which id is absent. The unique-id check also hides a simple tree walk inside a lambda that has to be passed to itself, with a separate counter kept alongside the set. Please simplify both. A missing command should fail its test with the id in the message, and the expected values should stay as they are.

These tests build a ribbon and then ask the model for commands by id. The checks for labels, drop-down sizes, first and last entries and `iconOnly` are written as `model.Find(id)->something`, and the model without plug-ins is read the same way through `without.Find(33032)->subItems`. `Find` returns a pointer that is null when no item has the id, so each of these expressions assumes success without stating it. The same unguarded step is repeated about ten times.

The cost shows up when a command disappears from the ribbon. Suppose 33006 is dropped by mistake. Today `model.Find(33006)` gives null and `->label` reads through it, which is undefined behaviour and most likely ends the test process. The developer then sees a crash rather than a failed expectation, and nothing names the id.

The second awkward part is the uniqueness check. It walks the items with a generic lambda that takes itself as its first parameter, and a comment is needed to explain why. Inside, it updates two pieces of state for every button: it inserts into a `std::set` and increments `count`. The final comparison only makes sense if the reader trusts that the two always move together.

For the lookups I want one small function, `FindOrThrow`, which takes the model and the id and returns a reference to the item. When `Find` gives null, it throws `std::out_of_range` with the text "no ribbon command" followed by the id. GoogleTest catches an exception that escapes a test body by default and reports its message as a failure of that test. With 33006 missing, the failure then says "no ribbon command 33006", and the other tests in the program can still run.

I considered putting `ASSERT_NE` before each lookup, but that would add a local variable and an extra line for every id, which is more repetition rather than less. Another option is a helper that records a failure and returns an empty placeholder item. That is worse here, because `subItems.front()` and `subItems[5]` on the placeholder would read from an empty vector. Throwing stops the test before either expression can touch an item that does not exist. The price is that later checks in the same test are skipped after a missing id, which is acceptable since today the same situation has no defined outcome at all.

Not every call to `Find` should move to the helper. The checks that 33013 is absent from `without` and that 32804 is not a command compare the pointer with null on purpose. There null is the expected answer, so they keep calling `Find` directly. This also makes the intent clearer: `FindOrThrow` means the command must exist, and a plain `Find` next to `nullptr` means the test is checking presence or absence itself.

For the walk, an ordinary function can call itself by name, so `CollectButtonIds` needs neither the `self` parameter nor the comment about it. It appends the id of each `kButton` item to a vector and then descends into `subItems`. It has to descend for every item and not only for buttons, because the lambda does that too, and the set of visited commands should not shrink. The loop over the first three categories stays, so the `quickAccessOnly` category remains outside the check.

With the ids in a vector, the separate counter has no purpose, because the vector's size is the count. The check builds a set from the vector and compares the two sizes. Take a panel with a button 1 and a button 2 whose drop-down contains another button 1. Today the set holds 1 and 2 while `count` is 3, so the check compares 2 with 3 and fails. The new walk collects 1, 2, 1, and the comparison is again 2 against 3. If the nested button has id 3 instead, both versions compare 3 with 3 and pass.

There are two limits to keep in mind. `FindOrThrow` returns a reference into the model, so the model must outlive its use. Every call passes a named local model, so that holds. The helper also guards only the lookup itself: if 33110 exists but its menu has become shorter than six entries, `subItems[5]` is still out of range after the size expectation has failed, exactly as it is now. I leave that alone, since it concerns the shape of one menu and not the repeated lookup.

The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both explicitly. No expected label, size, id or kind changes, and the ribbon builder is not involved, so both tests should pass for the same models as before. I don't think the helpers need a test of their own: `FindOrThrow` is two statements and a return, and the existing checks exercise its successful path as well as the recursive walk.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -17,6 +19,22 @@
   std::vector<std::wstring> labels;
   for (const auto& panel : category.panels) labels.push_back(panel.label);
   return labels;
+}
+
+// The item with `id`, for commands that have to exist. A missing one throws, which GoogleTest
+// reports as a failure of the running test.
+const RibbonItem& FindOrThrow(const RibbonModel& model, int id) {
+  const RibbonItem* item = model.Find(id);
+  if (item == nullptr) throw std::out_of_range("no ribbon command " + std::to_string(id));
+  return *item;
+}
+
+// Appends the ids of all buttons in `items` to `ids`, nested drop-downs included.
+void CollectButtonIds(const std::vector<RibbonItem>& items, std::vector<int>& ids) {
+  for (const auto& item : items) {
+    if (item.kind == RibbonItem::Kind::kButton) ids.push_back(item.id);
+    CollectButtonIds(item.subItems, ids);
+  }
 }
 
 TEST(RibbonModel, PluginSubItemsAndVelmoraPanel) {
@@ -40,7 +58,7 @@
   const RibbonModel without = BuildViewerRibbon({}, 0);
   EXPECT_EQ(without.categories[0].panels.size(), 5u);
   EXPECT_EQ(without.Find(33013), nullptr);
-  EXPECT_TRUE(without.Find(33032)->subItems.empty());
+  EXPECT_TRUE(FindOrThrow(without, 33032).subItems.empty());
 }
 
 TEST(RibbonModel, TabsDropDownsAndQuickAccess) {
@@ -50,18 +68,18 @@
   EXPECT_EQ(model.categories[2].label, L"ウィンドウ");
   EXPECT_TRUE(model.categories[3].quickAccessOnly);
   EXPECT_EQ(model.categories[3].panels[0].items.size(), 21u);
-  EXPECT_EQ(model.Find(33006)->label, L"押出し");
-  EXPECT_EQ(model.Find(33051)->label, L"2Dブーリアン 切取り");
+  EXPECT_EQ(FindOrThrow(model, 33006).label, L"押出し");
+  EXPECT_EQ(FindOrThrow(model, 33051).label, L"2Dブーリアン 切取り");
 
   // The drop-downs of menu 430.
-  EXPECT_EQ(model.Find(33884)->subItems.size(), 5u);
-  EXPECT_EQ(model.Find(33090)->subItems.front().id, 33091);
-  EXPECT_EQ(model.Find(33110)->subItems.size(), 8u);
-  EXPECT_EQ(model.Find(33110)->subItems[5].kind, RibbonItem::Kind::kSeparator);
-  EXPECT_EQ(model.Find(33111)->subItems.back().id, 33114);
-  EXPECT_EQ(model.Find(33089)->label, L"100％");
+  EXPECT_EQ(FindOrThrow(model, 33884).subItems.size(), 5u);
+  EXPECT_EQ(FindOrThrow(model, 33090).subItems.front().id, 33091);
+  EXPECT_EQ(FindOrThrow(model, 33110).subItems.size(), 8u);
+  EXPECT_EQ(FindOrThrow(model, 33110).subItems[5].kind, RibbonItem::Kind::kSeparator);
+  EXPECT_EQ(FindOrThrow(model, 33111).subItems.back().id, 33114);
+  EXPECT_EQ(FindOrThrow(model, 33089).label, L"100％");
 
-  EXPECT_TRUE(model.Find(32889)->iconOnly);
+  EXPECT_TRUE(FindOrThrow(model, 32889).iconOnly);
   EXPECT_EQ(model.Find(32804), nullptr);  // a placeholder, not a command
   EXPECT_EQ(model.quickAccess.size(), 6u);
   EXPECT_TRUE(model.quickAccess[2].hidden);
@@ -69,24 +87,13 @@
   EXPECT_EQ(model.applicationMenu.back().id, 57665);
 
   // Ids are unique among the tab commands.
-  std::set<int> ids;
-  std::size_t count = 0;
-  // A lambda cannot name itself, so it is handed itself as self to descend into nested drop-downs.
-  const auto collect = [&](const auto& self, const std::vector<RibbonItem>& items) -> void {
-    for (const auto& item : items) {
-      if (item.kind == RibbonItem::Kind::kButton) {
-        ids.insert(item.id);
-        ++count;
-      }
-      self(self, item.subItems);
-    }
-  };
-  // The fourth category is quickAccessOnly, so its 21 items stay out of the count.
+  std::vector<int> ids;
+  // The fourth category is quickAccessOnly, so its 21 items stay out of the list.
   for (std::size_t c = 0; c < 3; ++c) {
-    for (const auto& panel : model.categories[c].panels) collect(collect, panel.items);
+    for (const auto& panel : model.categories[c].panels) CollectButtonIds(panel.items, ids);
   }
-  // A repeated id raises count but not the set's size.
-  EXPECT_EQ(ids.size(), count);
+  // A repeated id lengthens the list but not the set built from it.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 }  // namespace
